The frame benchmark's two report rows show the same counters, but neither says what its pools held. missiles_live is a bare total, so a reader cannot tell which move kinds were flying, or whether hit effects and the real scene place were part of the frame. Each row should state this in readable text, and the opening comment should describe both cases correctly, so that results can be compared fairly.

Run ends by filling state.counters, and those numbers are all a report row has besides its name, times and iteration count. missiles_live comes from MissleSet.GetCount(), which is one total over every move kind. A still missile and a homing one probably cost very different amounts per frame, so two rows with the same total can describe quite different work. The opening comment adds to the confusion: it promises missiles of every move kind without separating the cases, while the case without effects is set up with still, orbit and homing missiles alone.

What is missing is a description, so I put it in the benchmark label, the free-text field that the library prints with the row. One counter per move kind would also work, but it would add six columns, several of them zero in the second case, and a counter cannot say in words which scene place is in use. A fixed string per case would be shorter, but it would state the intended mix even after missiles have vanished or been replaced. Counting the live records gives the mix that is really there.

PoolsLabel walks slots 1 to MAX_MISSLE - 1 once per move kind. It treats a record as live when m_nIndex is above 0, because the pool marks a free record with -1. Kinds with no live missile are left out, which keeps the second row short. The two flags in Pools, bAnimated and bAllKinds, then supply the words about hit effects and the scene place. The call comes after the timed loop, next to the other counters, so its string allocations are not included in allocs_per_frame and its scan does not touch the frame time. The label also describes the same moment as missiles_live.

Take a pool of 165 orbit, 164 homing and 170 still missiles with both flags false. Today the row shows missiles_live as 499 and nothing about the mix. With the label it also reads "165 orbit, 164 homing, 170 still, no hit effects, leaf handles only". If every missile has gone by the end, missiles_live is 0 and the label is just "no hit effects, leaf handles only", with no stray comma in front, because each kind brings its own separator.

The counters keep their names and values, so anything that reads them by name is unaffected; the label is an additional field. A missile whose move kind is outside the six named ones would not appear in the text, but the kinds would then add up to less than missiles_live, which makes the gap noticeable. I see no need for a separate test of a benchmark's wording. A useful check when running it is that the counts in each label sum to missiles_live, and that only the first case mentions a loaded scene place.

@@ -1,6 +1,10 @@
 // Whole logic frames (KSubWorldSet::MainLoop) with full pools in the 3x3 window: 1023 NPCs
-// and 499 missiles of every move kind, cast by 63 of the NPCs at the others, their enemies. budget_ratio is the mean frame time over the 55 ms
-// frame budget; allocs_per_frame counts allocations inside the timed frames.
+// and 499 missiles, cast by 63 of the NPCs at the others, their enemies. BM_MissleFrame has
+// every move kind, hit effects and a loaded scene place; BM_MissleFrameNoEffects has the still,
+// orbit and homing kinds alone, no hit effects and a scene place that only hands out handles.
+// budget_ratio is the mean frame time over the 55 ms frame budget; allocs_per_frame counts
+// allocations inside the timed frames. The label names what the pools held at the end of the
+// run: the live missiles by move kind, then the effects and the scene place.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -143,6 +147,28 @@
     }
 };
 
+// The report row's label, e.g. "165 orbit, 170 still, no hit effects, leaf handles only".
+// Kinds without a live missile are left out.
+std::string PoolsLabel(const Pools &p) {
+    static const struct {
+        int nKind;
+        const char *pName;
+    } s_Kinds[] = {{KIND_STRAIGHT, "straight"}, {KIND_ORBIT, "orbit"}, {KIND_SPIRAL, "spiral"},
+                   {KIND_HOMING, "homing"},     {KIND_STILL, "still"}, {KIND_RETURN, "return"}};
+    std::string label;
+    for (const auto &kind : s_Kinds) {
+        int nLive = 0;
+        for (int i = 1; i < MAX_MISSLE; ++i)
+            if (Missle[i].m_nIndex > 0 && Missle[i].m_nMoveKind == kind.nKind)
+                ++nLive;
+        if (nLive)
+            label += std::to_string(nLive) + " " + kind.pName + ", ";
+    }
+    label += p.bAnimated ? "hit effects, " : "no hit effects, ";
+    label += p.bAllKinds ? "loaded scene place" : "leaf handles only";
+    return label;
+}
+
 void Run(benchmark::State &state, Pools &p) {
     p.set.MainLoop(); // warm-up
     p.AfterFrame();
@@ -170,6 +196,7 @@
     state.counters["effects_dropped"] = double(g_GetSkillSpecialDrops() - nDrops); // effect pool full
     state.counters["budget_ratio"] = benchmark::Counter(double(nFrames) * 0.055, benchmark::Counter::kIsRate |
                                                                                   benchmark::Counter::kInvert);
+    state.SetLabel(PoolsLabel(p));
 }
 
 void BM_MissleFrame(benchmark::State &state) {
